The guide tests barely check the farm guide. The test for a level 1 player who skips the tutorial promises all three guides, but it reads only the quest guide and the feed hint. The tests for higher levels and for a completed tutorial rule out the feed hint and say nothing about the farm hint. A farm guide that fails to start after a skip, or that starts where it should not, would go unnoticed there. Please cover the farm hint in those cases, and also check that both level 1 guides end properly after a skipped tutorial.

The clearest gap is in ALevelOnePlayerWhoSkipsTheTutorialGetsAllThreeGuides. Its name promises three guides, but after the skip it checks only that guideStatus is QuestButton and that FeedHintShownAfterOpening returns true. The farm guide is never triggered there. The two cases that rule out the feed hint, one for higher levels and one for a completed tutorial, have the same hole: neither opens the farm, so a stray farm hint would pass unseen.

The cause is probably convenience. The feed guide has a fixture helper that raises its cue and reads the result, so asking about it costs one line. The farm guide has no such helper, and the level 1 test raises FarmOpened by hand and then compares the arrow's sprite with GameGuider::APPLE_SPRITE. It does this twice, once expecting the apple and once expecting anything else. So I give the fixture a matching question, FarmHintShownAfterOpening, and put it to each of these cases.

The helper raises only the FarmOpened event and shows no plot, just as the hand-written lines do. It then reads the sprite without running any frames. That is the right moment, because the present level 1 check also reads the sprite straight after the event and expects the apple. A wait like the one in the feed helper would make this reading depend on timing that the existing check does not need.

I considered using guideStatus instead of the sprite, but it cannot answer the question. The GuideStatus enum has values for the quest button, the level bar and the stable drag, and none for the farm. The farm guide also borrows the quest guide's arrow, so neither the arrow's presence nor its active flag tells the two guides apart. The sprite does, and I move the comment that explains this into the helper, where it serves every caller.

The helper has to cope with a missing guide or a missing arrow, because I also use it where no farm hint is expected. It returns false in both situations, since no arrow means no apple. That creates one trap in the level 1 test. After level 2, the present line dereferences the arrow, so it relies on the arrow being there, while a false result from the helper could also mean that the arrow is gone. I therefore add an explicit check that Guider()->arrow is still set, and the test demands as much as before.

Take a program in which the skip starts the quest and feed guides but forgets the farm guide. Under the present lines, the skip test sees QuestButton and a FoodDrag pointer and passes. Under the new lines, the farm opens, the sprite is not APPLE_SPRITE, the helper returns false, and EXPECT_TRUE fails. In the opposite direction, suppose that completing the tutorial wrongly starts the farm guide for a level 1 player. Today that case checks the quest status and the absent feed hint, and passes. With the farm question added, the apple sprite makes the helper return true, and EXPECT_FALSE fails.

A skip deserves checks on how the guides end as well as on how they begin. MainSceneEventController keeps a TutorialSkipped callback to which the hints append their guides, so the feed and farm guides probably start by another route than in a scene that loads with the mode already at Game. A start by that route that missed the level or planting subscription would leave a hint running too long. I add one test that skips, reaches level 2 and expects neither hint while the quest guide stays, and another that skips, plants food and then expects no farm hint.

In the level 2 test I raise neither cue before the level changes. FeedHintShownAfterOpening takes a single reading of the pointer's status, so a hint left over from level 1 could be mistaken for a new one. The existing level 1 test deals with that by running 4.5 seconds first. With no earlier opening there is nothing to wait for, so the new test needs no such pause. In the planting test the food goes in before the farm opens, so the check does not depend on how an apple that is already showing gets taken down.

Three tests now need to skip the tutorial, so I move that step, together with the two frames that follow it, into a small fixture method. The existing skip test uses it as well, which keeps its timing the same. The comment in the completed-tutorial case speaks only of the feed hint, so I extend it to both hints and to the several tests above it that skip.

These expectations rest on behaviour that the program already states. GameGuider describes feeding and planting as level 1 hints, and the skip test's own name asks for all three guides. What remains to be checked when the suite runs is that the farm panel can be found in the tutorial profiles too, because until now the tests here that skip or complete the tutorial never look it up. I expect that it can be, since the guide itself keeps a reference to it.

@@ -71,6 +71,20 @@
         return Pointer()->pointerStatus == HelpPointer::PointerStatus::FoodDrag;
     }
 
+    bool FarmHintShownAfterOpening() {
+        // Only the event is raised here; no plot is shown in the panel.
+        world->With([&] { world->Find<FarmUI>()->FarmOpened.Raise(true); });
+        // The farm guide shares the quest guide's arrow, so the sprite shows which of them is
+        // using it. It changes as the farm opens, so no frames have to run first. Without an arrow
+        // there is no hint.
+        GameGuider* guide = Guider();
+        return guide && guide->arrow && guide->arrow->arrowSprite->spriteName == GameGuider::APPLE_SPRITE;
+    }
+    void SkipTutorial() {
+        world->With([&] { world->Find<MainSceneEventController>()->SkipTutorial(); });
+        world->Frames(2);
+    }
+
     std::unique_ptr<hinttest::HintWorld> world;
 };
 
@@ -85,6 +99,7 @@
         EXPECT_TRUE(guide->arrow->active);
         EXPECT_EQ(guide->arrow->target.Get(), guide->questButton.Get());
         EXPECT_FALSE(FeedHintShownAfterOpening()) << "the feed guide is for level 1 only";
+        EXPECT_FALSE(FarmHintShownAfterOpening()) << "the farm guide is for level 1 only";
     }
 }
 
@@ -140,18 +155,15 @@
     ASSERT_EQ(Guider()->guideStatus, Status::QuestButton);
     EXPECT_TRUE(FeedHintShownAfterOpening());
 
-    world->With([&] { world->Find<FarmUI>()->FarmOpened.Raise(true); });
-    // The farm guide shares the quest guide's arrow, so the sprite shows which of them is using
-    // it.
-    EXPECT_EQ(Guider()->arrow->arrowSprite->spriteName, GameGuider::APPLE_SPRITE);
+    EXPECT_TRUE(FarmHintShownAfterOpening());
 
     ReachLevel(2);
     // Gives the hint opened at level 1 time to end, so that a food drag seen next could only come
     // from the new opening.
     world->RunFor(4.5);
     EXPECT_FALSE(FeedHintShownAfterOpening()) << "the feed guide stops at level 2";
-    world->With([&] { world->Find<FarmUI>()->FarmOpened.Raise(true); });
-    EXPECT_NE(Guider()->arrow->arrowSprite->spriteName, GameGuider::APPLE_SPRITE) << "the farm guide too";
+    EXPECT_FALSE(FarmHintShownAfterOpening()) << "the farm guide too";
+    EXPECT_TRUE(Guider()->arrow) << "only the apple goes, not the quest guide's arrow";
     EXPECT_EQ(Guider()->guideStatus, Status::QuestButton) << "the quest guide stays";
 }
 
@@ -170,10 +182,32 @@
 TEST_F(Guide, ALevelOnePlayerWhoSkipsTheTutorialGetsAllThreeGuides) {
     Enter("Tutorial", 1);
     ASSERT_EQ(Guider()->guideStatus, Status::Nothing) << "nothing while the tutorial runs";
-    world->With([&] { world->Find<MainSceneEventController>()->SkipTutorial(); });
-    world->Frames(2);
+    SkipTutorial();
     EXPECT_EQ(Guider()->guideStatus, Status::QuestButton);
     EXPECT_TRUE(FeedHintShownAfterOpening());
+    EXPECT_TRUE(FarmHintShownAfterOpening());
+}
+
+// After a skip the feed and farm guides start later than in a scene that loads in the game, so
+// what ends them is checked for the skip as well.
+TEST_F(Guide, AfterASkippedTutorialTheFeedAndFarmGuidesStopAtLevelTwo) {
+    Enter("Tutorial", 1);
+    SkipTutorial();
+    // Neither cue has been raised at level 1, so there is no earlier hint to wait out.
+    ReachLevel(2);
+    EXPECT_FALSE(FeedHintShownAfterOpening());
+    EXPECT_FALSE(FarmHintShownAfterOpening());
+    EXPECT_EQ(Guider()->guideStatus, Status::QuestButton) << "the quest guide stays";
+}
+
+TEST_F(Guide, PlantingFoodAfterASkippedTutorialEndsTheFarmGuide) {
+    Enter("Tutorial", 1);
+    SkipTutorial();
+    world->With([&] {
+        FarmUI& farm = *world->Find<FarmUI>();
+        farm.OnAddFoodToSlot.Raise(farm, FarmFoodEventArgs{});
+    });
+    EXPECT_FALSE(FarmHintShownAfterOpening());
 }
 
 TEST_F(Guide, ATutorialCompletedAtSceneStartStartsTheQuestGuideWhicheverStartsFirst) {
@@ -198,8 +232,9 @@
     world->Frames(2);
     EXPECT_EQ(Guider()->guideStatus, Status::QuestButton);
     // The player is still at level 1, so it is completing the tutorial, and not the level, that
-    // withholds the feed hint; skipping it in the test above does bring the hint.
+    // withholds the feed and farm hints; skipping it, as in the tests above, does bring them.
     EXPECT_FALSE(FeedHintShownAfterOpening());
-}
-
-}
+    EXPECT_FALSE(FarmHintShownAfterOpening());
+}
+
+}
